The editor tests cover a failed Init only for an editor that still opens afterwards. An editor set to close on an Init error is untested, so a half-loaded window could appear unnoticed. Check that adding and editing both show the Init box, open no window and answer false.

With failInit set, initEditor throws, and the present check expects three things: Add answers false, driver.shown lists frmTstItem, and the box reads "Error 3 (init broke) in procedure Init of Form frmTstItem". That is the default behaviour, where the window opens despite the error. EditorBase also has setCloseOnInitError, off by default, for editors that cannot show a half-loaded record. frmTstItem republishes setAddLoop for the tests but not this setter, so a test has no way to turn the option on from outside the class.

I republish the setter with a using declaration beside setAddLoop, because that is how the class already opens a protected switch to its tests. A constructor argument or another flag like failInit would only add code that forwards to the same setter. The comment on failInit says the window still opens, which stops being true in general once the option can be on, so it has to name the exception.

The false answer alone proves little. No handler is registered for the window, and ModalDriver rejects a dialog that has no queued action, so Add would probably answer false even if the base ignored the option. The decisive check is that driver.shown stays empty. For Add with failInit set, the default gives a driver.shown holding frmTstItem, while with the option on the list is empty and the box text is the same.

I run Add and then Edit("A1") on the same editor, since the option matters most when a record is being loaded. After Add the recorder must hold the Init text once, and after Edit twice. Comparing the whole list each time also catches a missing box or an extra one, such as a second report from the load. A1 is the row that init inserts, so a not-found box has no reason to appear. The check relies on the base returning before it shows the dialog, which is what its header promises: the editor closes after the Init box instead of opening.

@@ -85,9 +85,10 @@
     // Counts clearForNext calls; the add-loop test expects one per successful save.
     int clears = 0;
     // When set, initEditor throws, which the base class reports as an Init error while still
-    // opening the window.
+    // opening the window, unless setCloseOnInitError is on.
     bool failInit = false;
     using EditorBase::setAddLoop;
+    using EditorBase::setCloseOnInitError;
 
 protected:
     // Counts every run, then throws DbError code 3 when failInit is set, so the init-error test
@@ -483,6 +484,23 @@
         QCOMPARE(driver.shown, QStringList{QStringLiteral("frmTstItem")});
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Error 3 (init broke) in procedure Init of Form frmTstItem")});
+    }
+
+    // With setCloseOnInitError on, the same box is shown but the window never is, in either mode.
+    // driver.shown is what tells: a window without a handler would be rejected and answer false too.
+    void initErrorClosesTheEditorWhenAsked()
+    {
+        const QString box = QStringLiteral("Error 3 (init broke) in procedure Init of Form frmTstItem");
+        MessageRecorder boxes;
+        ModalDriver driver;
+        frmTstItem editor;
+        editor.failInit = true;
+        editor.setCloseOnInitError(true);
+        QVERIFY(!editor.Add());
+        QCOMPARE(boxes.texts(), QStringList{box});
+        QVERIFY(!editor.Edit(QStringLiteral("A1")));
+        QCOMPARE(boxes.texts(), (QStringList{box, box}));
+        QCOMPARE(driver.shown, QStringList());
     }
 
     void everyFailingWriteLeavesNothing()
